FormatNodeStatus works out the words for the caller's activity in the middle of assembling the status line. Each outcome repeats the same buffer-formatting call, even where the words are fixed text, so the mapping from activity to words is buried and the function is longer than its job needs. Please simplify this so that the choice of words reads on its own and the formatting boilerplate is gone. The status line must stay exactly as it is for every activity and slot number, because the sysop's tools read it. This is purely a readability change.

FormatNodeStatus starts by declaring a 40-byte buffer, doing, and then switches on door.activity to fill it. The switch has six outcomes, and each one is its own std::snprintf into doing with sizeof doing. Four of them only copy fixed text: "chat", "score board", "menu" and "starting". The other two append door.currentSlot. The buffer is used once, much later, as an argument of the final std::snprintf that joins the fields with tabs.

The awkwardness comes from mixing two jobs. One is a small decision, which words describe this activity, and the other is laying out a tab-separated line. Because the decision writes into a local buffer, every branch carries the destination, the size and a break, and those details hide the only part that differs. Someone who adds an activity has to copy that pattern and scroll past it to reach the rest of the line.

I want the decision to be a function in the anonymous namespace, ActivityText, which returns the words. With a return value, every case becomes a plain return, the breaks disappear, and there is no buffer size to keep in step with the longest text. FormatNodeStatus then asks for the words at the point where they go into the line. The helper stays internal to this file, so the header and everything that calls FormatNodeStatus or SetActivity are unaffected.

I considered a helper that takes a char pointer and a size, as FillStatus does. It would move the switch out, but all six std::snprintf calls would survive in it, so the repetition would only change address. Returning const char* works for the four fixed texts but not for the two that contain a number, unless a static or caller-supplied buffer comes back. std::string handles both kinds uniformly, at the price of including <string>. The longer texts may cost a small allocation, which should not matter for a line that is formatted once per request.

Two inputs show that the text is preserved. With activity kAtMenu and currentSlot 12, the present code formats "playing slot %d" and gets "playing slot 12"; the new code concatenates "playing slot " and std::to_string(12), which gives the same text. With kAtMenu and currentSlot 0, both give "menu". The field is a uint8_t, and std::to_string promotes it to int just as the variadic call does today, so it comes out as a decimal number and not as a character.

The case that is easy to break is kEnteringPuzzle with currentSlot 0. Today that branch does not test the slot, so it yields "entering puzzle 0". It would be tempting to share a rule that adds the number only when it is nonzero, but that would change the text, so I keep the slot test inside kAtMenu alone. The default case also has to stay as it is, because door.activity is a raw uint8_t and may hold a value outside the enum; kStarting and any such value still read "starting". The longest possible text, "entering puzzle 255", is 19 characters, so the old 40-byte buffer never cut anything off and dropping it loses no truncation that mattered.

The lifetime of the returned string needs a moment's care. I pass ActivityText().c_str() directly as an argument to the final std::snprintf. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. The order and number of the arguments stay the same, and so does the format string. The comments on kAtMenu and on the default case move with the code they explain, since both remain true there.

The unit test already sets activities and formats the line, so it probably covers most of these words. What it should pin down is one line per activity, kAtMenu with both a zero and a nonzero slot, kEnteringPuzzle with slot 0, and one value beyond kInChat that must read "starting". All of those expectations hold under the present code as well, which makes them a fair check that this is only a restructuring.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "log/activity_log.h"
 #include "platform/clock.h"
@@ -25,6 +26,26 @@
 
 void FillStatus(char* text, size_t size) {
     FormatNodeStatus(text, size);
+}
+
+// What the caller is doing, in the words of the status line.
+std::string ActivityText() {
+    switch (door.activity) {
+        case kInChat:
+            return "chat";
+        case kEnteringPuzzle:
+            return "entering puzzle " + std::to_string(door.currentSlot);
+        case kAtScoreBoard:
+            return "score board";
+        case kAtMenu:
+            // kAtMenu covers both the menu and a game: a nonzero currentSlot tells that a slot is
+            // being played.
+            if (door.currentSlot != 0) return "playing slot " + std::to_string(door.currentSlot);
+            return "menu";
+        // Takes kStarting and any value outside the enum.
+        default:
+            return "starting";
+    }
 }
 
 }  // namespace
@@ -51,30 +72,6 @@
 }
 
 void FormatNodeStatus(char* text, unsigned long size) {
-    char doing[40];
-    switch (door.activity) {
-        case kInChat:
-            std::snprintf(doing, sizeof doing, "chat");
-            break;
-        case kEnteringPuzzle:
-            std::snprintf(doing, sizeof doing, "entering puzzle %d", door.currentSlot);
-            break;
-        case kAtScoreBoard:
-            std::snprintf(doing, sizeof doing, "score board");
-            break;
-        case kAtMenu:
-            // kAtMenu covers both the menu and a game: a nonzero currentSlot tells that a slot is
-            // being played.
-            if (door.currentSlot != 0)
-                std::snprintf(doing, sizeof doing, "playing slot %d", door.currentSlot);
-            else
-                std::snprintf(doing, sizeof doing, "menu");
-            break;
-        // Takes kStarting and any value outside the enum.
-        default:
-            std::snprintf(doing, sizeof doing, "starting");
-            break;
-    }
     char line[24];
     // Without a COM port the speed text stands alone; otherwise it follows a prefix such as
     // "Com2:". The precision stops the read at the end of the array even if no NUL is found there.
@@ -94,6 +91,7 @@
     if (door.nodeNumber > 0) std::snprintf(node, sizeof node, "%d", door.nodeNumber);
     // Rounding down rather than towards zero shows an overrun of half a minute as -1, not 0.
     std::snprintf(text, size, "%s\t%.*s\t%s\t%s\t%d\t%d", node,
-                  static_cast<int>(sizeof door.callerName), door.callerName, line, doing,
+                  static_cast<int>(sizeof door.callerName), door.callerName, line,
+                  ActivityText().c_str(),
                   static_cast<int>(std::floor(left)), static_cast<int>(now - connectedAt));
 }
